Loading the built-in word list keeps its open file in an optional that is declared empty and filled on two different paths, although the file is always there by the time it is read. Simplify this so the file is never absent, with the fallback to memory unchanged.

The load declares `file` as a `std::optional<FileDescriptor>` with no value and fills it with `emplace`: once in the `try` block from `WriteTempFile`, and otherwise in the `catch` block from `CreateMemoryFile`. By the time `LoadWordList` runs, one of these has succeeded or an exception has left the function, so the empty state means nothing to the code that follows. The optional exists only because the descriptor has to outlive the `try` statement. Its cost is two `emplace` calls and the `file->get()` dereferences, where a reader has to check that the value is really set.

I want to initialise `file` once, as a plain `const FileDescriptor`, from a lambda that is called immediately and contains the `try` and `catch`. Each branch then returns the descriptor it obtained. `FileDescriptor` can be moved but not assigned, so declaring a plain one first and assigning it in the branches would not compile. A separate helper function would also work, but it would need `files`, `sys_info`, `text` and `name` passed in for a single call, whereas the lambda captures them by reference. `name` stays a variable outside the lambda, because `WriteTempFile` sets it through its argument and `LoadWordList` needs it afterwards.

With a writable temp folder, the present lines put the result of `WriteTempFile` into the optional; the new lines return that result directly as `file`. With a read-only temp folder, `WriteTempFile` throws `std::system_error`. Both forms then create the memory file "qzv", set `name` to "memfd:qzv" and write the whole text again. The order of these three steps matters, because `WriteFile` takes both the descriptor and `name`, so I keep it. If the memory file cannot be created or written, the exception still leaves the function before `LoadWordList` is called, and an exception of another type from `WriteTempFile` still passes the handler.

The memory descriptor becomes a local of the handler and is moved out by the `return`, so it must stay open until the read is done; the move constructor has to hand over ownership, which it probably does already, since the present `emplace` in the `try` block relies on it too. The `<optional>` include has no further purpose here and can go. No new behaviour needs a test, but the case worth pinning down is a `FileSystem` whose `Open` or `Write` fails for the temp file, after which the list must still load completely.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -65,19 +64,21 @@
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   SysInfo& sys_info = ThreadSysInfo();
   std::string name;
-  std::optional<FileDescriptor> file;
-  try {
-    file.emplace(WriteTempFile(files, sys_info, text, name));
-  } catch (const std::system_error&) {
-    // A temp folder that is missing, read-only or full, or whose names are
-    // all taken, does not stop the load: the text goes to a file in memory,
-    // which has no name for others to take.
-    file.emplace(CreateMemoryFile(files, "qzv"));
-    name = "memfd:qzv";
-    WriteFile(files, file->get(), name, text);
-  }
+  const FileDescriptor file = [&] {
+    try {
+      return WriteTempFile(files, sys_info, text, name);
+    } catch (const std::system_error&) {
+      // A temp folder that is missing, read-only or full, or whose names are
+      // all taken, does not stop the load: the text goes to a file in memory,
+      // which has no name for others to take.
+      FileDescriptor memory = CreateMemoryFile(files, "qzv");
+      name = "memfd:qzv";
+      WriteFile(files, memory.get(), name, text);
+      return memory;
+    }
+  }();
   // The file is read back into the memory the text occupies.
-  LoadWordList(file->get(), name, std::move(data));
+  LoadWordList(file.get(), name, std::move(data));
 }
 
 }  // namespace quenvar
